The ball benchmarks in the physics bench do not measure a fixed amount of work. The pile benchmark drops its balls once and keeps stepping, so its mean depends on how long the run lasts and may end up timing balls that have left the ground. With 10 balls it builds no pile at all. The rolling benchmark restarts its balls but leaves them with the spin they had picked up. We also have no figure for bodies at rest, the usual state of most bodies in a scene. Make the ball results comparable between runs and sizes, and cover balls asleep on the ground.

I start with BM_BallPileStep, because its result is the least meaningful. It builds the scene once and then calls PhysicsStep for as many iterations as the library asks for. The first stretch covers the drop and the pile, the next covers the scatter, and everything after that covers whatever the balls do later. The library picks the iteration count from how fast the code runs, so a faster machine or a faster engine averages over a different stretch of motion. Two results can then differ without any change in the cost of a pile.

The ground makes this worse. It is 200 units wide and centred on the origin in x and z, so its edge in z is at 100. The balls start at velocity (0.5, 0, 1). A ball that kept that speed would reach the edge after 100 s, which is 6000 steps of 1/60 s. Friction and collisions change the exact number, but a long run can still reach a state where balls fall past the ground and touch nothing. BM_DynamicBallsStep already guards against this by restarting, and its comment says so, but the pile benchmark has no such guard.

The second problem is the size argument. The comment promises columns of five, but the scene is built with 20 balls to a row whatever the count. With 100 balls, i / perRow runs from 0 to 4, so the rows stand at heights 1, 2.2, 3.4, 4.6 and 5.8. With 10 balls, i / perRow is 0 for every ball, so there is a single row at height 1 and nothing lands on anything. The results for 10 and 100 therefore describe two different scenes. Passing count / 5 as the row length gives 2 columns of five for 10 balls, and still 20 columns for 100.

The third problem is in Restart. It puts back the position and the velocity, but not the rotation or the angular velocity. In the rolling benchmark the first stretch begins with balls that do not spin, while later stretches begin with whatever spin the balls had gained. Contact friction depends on that spin, so the stretches are not alike. I reset both, and I also call WakeUp. Rigidbody documents that a sleeping body is not simulated until something touches it, a force acts on it or code wakes it, and setting a velocity is not on that list. A ball that had fallen asleep in the pile could otherwise hang at its starting height.

With a complete Restart, the remaining question is how to average over whole cycles. Copying the `++steps % 300` counter into the pile benchmark would keep the balls on the ground, but a run could still stop in the middle of a cycle. For a slow scene that gets through only a few cycles, a last one cut off after the drop would shift the mean noticeably. I prefer KeepRunningBatch with a batch of 300 steps. The library then counts 300 iterations for each pass of the loop, so the reported time is still the time of one step, and every run consists of complete cycles.

I considered making one iteration a whole drop of 300 steps. That would give the same stability, but the reported time would become the time of a drop, while the benchmark names end in Step. The batch form keeps both the names and the unit. Its price is that even the shortest run takes 300 steps, which is acceptable for these scene sizes.

Both moving benchmarks need the same loop, so it belongs in Balls as TimeCycles, next to Restart. It calls Restart at the head of each batch, including the first, where the balls are already at their starts and the call changes nothing that matters. The cost of Restart stays inside the measured time, as it already does in the rolling benchmark, and it is spread over 300 steps. Calling PauseTiming around it would add its own overhead for very little gain. The old counter restarted just before step 300, so its first stretch was 299 steps long, whereas now every cycle has exactly 300.

The missing case is bodies at rest. Both existing ball benchmarks keep their balls moving, so neither shows what a body costs merely by being registered. I add BM_SleepingBallsStep, which lays the balls on the ground with zero velocity, puts them to sleep and times the step. For this Balls needs a starting velocity, which I add as a last constructor parameter whose default is the present (0.5, 0, 1), so the other two scenes keep the velocity they have.

The balls cannot simply be put to sleep right after they are created. The first physics step takes the poses of objects that code has moved, and that probably wakes the bodies concerned. So the benchmark runs one untimed step first, then calls Sleep on every ball and starts timing. Waiting for the balls to fall asleep by themselves would also work, but it would tie the setup to the simulation's sleep thresholds for no benefit.

A benchmark of sleeping balls that quietly measured awake ones would be worse than none, so it reports a counter named awake, taken after the timed loop. I expect it to be 0. I report it rather than fail the run, because a nonzero value is itself useful when reading the time beside it.

The sizes for this benchmark are 10, 100 and 1000. With 20 balls to a row and rows 1.5 apart, 1000 balls make 50 rows and the last one lies at z = 73.5, well inside the edge at 100. Ten to a row would put the last of 100 rows at 148.5, where the balls would have no ground under them.

Anyone comparing with older numbers should expect a break. BM_BallPileStep/10 now times a different scene, and the other ball results now average over whole cycles with a clean start. The existing names and arguments stay the same. What remains to be checked by running it is that awake reads 0 at all three sizes, and that the pile figures agree between a short and a long minimum time.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float Step = 1.0f / 60.0f;
+// Steps before moving balls start again: 5 s of simulated time, too short to leave the ground.
+constexpr int CycleSteps = 300;
 
 // One physics step with a kinematic runner moving through a row of static trigger boxes;
 // the box count should not matter, only what moves.
@@ -66,13 +68,17 @@
 }
 BENCHMARK(BM_TriggerSceneBuild)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-// Balls on a ground, `perRow` to a row 1.5 apart, each row `rowStep` from the last.
+// Balls on a ground, `perRow` to a row 1.5 apart, each row `rowStep` from the last, all
+// starting with `startVelocity`.
 struct Balls {
     World world;
     std::vector<SceneObject*> balls;
     std::vector<Vec3> starts;
+    Vec3 velocity;
 
-    Balls(int count, int perRow, float height, Vec3 rowStep) {
+    Balls(int count, int perRow, float height, Vec3 rowStep,
+          Vec3 startVelocity = Vec3(0.5f, 0, 1))
+        : velocity(startVelocity) {
         auto* ground = world.CreateObject("Ground")->AddComponent<BoxCollider>();
         ground->GetTransform().SetPosition(Vec3(0, -0.5f, 0));
         ground->SetSize(Vec3(200, 1, 200));
@@ -82,15 +88,43 @@
                              rowStep * static_cast<float>(i / perRow));
             ball->GetTransform().SetPosition(starts.back());
             ball->AddComponent<SphereCollider>();
-            ball->AddComponent<Rigidbody>()->SetVelocity(Vec3(0.5f, 0, 1));
+            ball->AddComponent<Rigidbody>()->SetVelocity(velocity);
             balls.push_back(ball);
         }
     }
-    // Back to the start, rolling again (before they roll off the ground).
+    // Back to the start, awake and moving as at first, without the spin picked up since.
     void Restart() {
         for (size_t i = 0; i < balls.size(); ++i) {
-            balls[i]->GetTransform().SetPosition(starts[i]);
-            balls[i]->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.5f, 0, 1));
+            Transform& pose = balls[i]->GetTransform();
+            pose.SetPosition(starts[i]);
+            pose.SetRotation(QuatIdentity);
+            auto* body = balls[i]->GetComponent<Rigidbody>();
+            body->SetVelocity(velocity);
+            body->SetAngularVelocity(Vec3(0.0f));
+            body->WakeUp();
+        }
+    }
+    void Sleep() {
+        for (SceneObject* ball : balls) {
+            ball->GetComponent<Rigidbody>()->Sleep();
+        }
+    }
+    int AwakeCount() const {
+        int awake = 0;
+        for (const SceneObject* ball : balls) {
+            awake += ball->GetComponent<Rigidbody>()->IsSleeping() ? 0 : 1;
+        }
+        return awake;
+    }
+    // Times steps in whole cycles, each from the start, so the mean step covers the same
+    // stretch of motion however long the run is.
+    void TimeCycles(benchmark::State& state) {
+        PhysicsWorld& physics = world.Require<PhysicsWorld>();
+        while (state.KeepRunningBatch(CycleSteps)) {
+            Restart();
+            for (int i = 0; i < CycleSteps; ++i) {
+                physics.PhysicsStep(Step);
+            }
         }
     }
 };
@@ -100,27 +134,34 @@
 // Every 5 s of simulated time they start again, so they never leave the ground.
 void BM_DynamicBallsStep(benchmark::State& state) {
     Balls scene(static_cast<int>(state.range(0)), 10, 0.5f, Vec3(0, 0, 1.5f));
-    PhysicsWorld& physics = scene.world.Require<PhysicsWorld>();
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps % 300 == 0) {
-            scene.Restart();
-        }
-        physics.PhysicsStep(Step);
-    }
+    scene.TimeCycles(state);
 }
 BENCHMARK(BM_DynamicBallsStep)->Arg(10)->Arg(100);
 
 // One physics step of balls dropped in columns of five onto a ground, where they pile up and
-// scatter: the simulation's own contact work grows with the pile, more than with the balls.
+// scatter: contacts between the balls come on top of those with the ground. Every cycle
+// drops them again, so the mean step always covers the fall, the pile and the scatter.
 void BM_BallPileStep(benchmark::State& state) {
-    Balls scene(static_cast<int>(state.range(0)), 20, 1.0f, Vec3(0, 1.2f, 0));
+    const int count = static_cast<int>(state.range(0));
+    Balls scene(count, count / 5, 1.0f, Vec3(0, 1.2f, 0));
+    scene.TimeCycles(state);
+}
+BENCHMARK(BM_BallPileStep)->Arg(10)->Arg(100);
+
+// One physics step of balls asleep on a ground: what bodies cost merely by being there.
+// The counter `awake` tells how many were not asleep at the end; it should be 0.
+void BM_SleepingBallsStep(benchmark::State& state) {
+    Balls scene(static_cast<int>(state.range(0)), 20, 0.5f, Vec3(0, 0, 1.5f), Vec3(0.0f));
     PhysicsWorld& physics = scene.world.Require<PhysicsWorld>();
+    // The first step takes the poses set by code, which may wake the balls: sleep after it.
+    physics.PhysicsStep(Step);
+    scene.Sleep();
     for (auto _ : state) {
         physics.PhysicsStep(Step);
     }
+    state.counters["awake"] = scene.AwakeCount();
 }
-BENCHMARK(BM_BallPileStep)->Arg(10)->Arg(100);
+BENCHMARK(BM_SleepingBallsStep)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace mr
